When an OpenNebula command fails, the Error records show its command line and its output, but never its exit status. If a tool is killed, cannot be run, or fails without printing anything, the log gives no reason at all. The report should end with one more Error record giving the status when the output is blank, when the status means a signal or a run that failed, or when an ssh command gives 255, with a short explanation in the last three cases. Reports of ordinary failures that print a message must stay as they are, as must the existing records.

The four `report_shape` functions write what is known about a failed `Run`. Each one logs the caller's signature with the command line, or with a message in the case of `report_shape_d`, and finishes with `run.shown()`. None of them reads `run.status`, although the `Run` passed to them carries it. The status is therefore lost as soon as the report is written, and the log cannot be used to recover it.

That does no harm while the tool explains itself, because a message such as "VM not found" in the output is more useful than a plain exit code of 1. It does harm when the tool writes nothing. Take `report_shape_b` with the command `/usr/bin/onevm show '42' -x`, status 137 and both streams empty. Today it writes the signature record and then "Command output: " with nothing after it. `report_shape_a` is worse off, since its second record consists of the empty output alone.

With the new lines the same `Run` gives those two records unchanged and then "Command status: 137 (ended by signal 9)". The command runner reports a command ended by a signal as 128 plus the signal number, so subtracting 128 gives the number to show. I accept 129 to 192 as that range, because Linux numbers its signals from 1 to 64. A tool that deliberately exits with 137 would be described in the same way, but that is the usual shell convention and the raw number stands beside the explanation.

Two other statuses deserve words. A negative status means that the run itself failed or that the status could not be collected, so there was no ordinary exit code to begin with. Status 255 from a line that starts with `ssh ` usually comes from ssh itself and not from the remote tool. A remote command can also return 255, so the text says "usually" and does not claim certainty. For any other command 255 stays a plain exit code, which is why the check looks at the command line as well as the number.

I considered adding the status to every report. That would be simpler, but it would add a line to each ordinary failure where the tool has already said what is wrong, and it would change reports that work well today. I therefore write the extra record in two situations only: the status has one of the special meanings, or the output is blank. The first applies even when there is output, because a tool killed halfway may leave partial output that looks like a complete answer. With status 1 and "VM not found" on standard error, `report_shape_b` writes the same two records before and after.

I also considered placing the status inside the existing records, for example after the command line. That would alter texts that people may search for. A separate record at the end leaves the wording and order of the present records alone, and it reads naturally after the output it supplements.

All four functions end with the same step and differ only in the label, which is empty for shape A and "Command output: " for the others. Repeating the new conditions four times would invite them to drift apart, so one local helper, `write_output`, logs the output and decides about the status. The signatures of the four functions stay the same, so callers in the image, template, disk and VM code need no change. The helpers live in an unnamed namespace because nothing else has a use for them.

Blank needs a definition. Output that holds only spaces, tabs or line ends explains as little as an empty string, so I treat both alike. A caller may also report a `Run` whose status is 0, probably because the document it expected was missing. With blank output the report then ends with "Command status: 0", which is useful too, since it tells the reader that the tool claimed success.

A test should pin down the boundaries through the emitted records: 128 has no signal text, 129 and 192 do, and 193 does not. It should check 255 once with an ssh line and once with a local tool, and -1 with and without output. It should also confirm that status 1 with a message produces exactly the present records in all four shapes, and that status 1 with only a line end adds "Command status: 1".

@@ -3,7 +3,8 @@
  * list_documents form the XML queries of a tool, and through_ssh wraps a command for another host.
  * run executes a line once and keeps its exit status and both output streams apart in a Run, and
  * shows uses run for the exit status alone. The report_shape functions write the Error records of
- * a failed Run, each beginning with the caller's signature text.
+ * a failed Run, each beginning with the caller's signature text. A last record gives the exit
+ * status when the output is blank or the status itself tells something about the failure.
  */
 #include "opennebula_commands.h"
 
@@ -50,26 +51,63 @@
   return run(std::string(tool) + " show " + quoted(object)).ok();
 }
 
+namespace {
+
+// A command ended by a signal has the status 128 + the signal number; Linux numbers them 1 to 64.
+constexpr int signal_base = 128;
+constexpr int last_signal = 64;
+// The exit code ssh uses for its own failures.
+constexpr int ssh_failure = 255;
+
+// What the status tells beyond a tool's plain exit code; empty when it is just that.
+std::string status_meaning(const Run& run) {
+  if (run.status < 0) {
+    return "the run failed or its exit status was lost";
+  }
+  if (run.status > signal_base && run.status <= signal_base + last_signal) {
+    return "ended by signal " + std::to_string(run.status - signal_base);
+  }
+  if (run.status == ssh_failure && run.command.starts_with(std::string(ssh) + " ")) {
+    return "usually a failure of ssh itself";
+  }
+  return "";
+}
+
+// The end of every report: the output behind `label`, then the status where the output alone
+// would leave the reader without the reason.
+void write_output(std::string_view label, const Run& run) {
+  const std::string shown = run.shown();
+  KrLogStream(KrLogLvl::Error) << label << shown << std::endl;
+  const std::string meaning = status_meaning(run);
+  if (!meaning.empty()) {
+    KrLogStream(KrLogLvl::Error) << "Command status: " << run.status << " (" << meaning << ")" << std::endl;
+  } else if (shown.find_first_not_of(" \t\r\n") == std::string::npos) {
+    KrLogStream(KrLogLvl::Error) << "Command status: " << run.status << std::endl;
+  }
+}
+
+}  // namespace
+
 void report_shape_a(const std::string& signature, const Run& run) {
   KrLogStream(KrLogLvl::Error) << signature << ": command " << run.command << std::endl;
-  KrLogStream(KrLogLvl::Error) << run.shown() << std::endl;
+  write_output("", run);
 }
 
 void report_shape_b(const std::string& signature, const Run& run) {
   KrLogStream(KrLogLvl::Error) << signature << ": command was: " << run.command << std::endl;
-  KrLogStream(KrLogLvl::Error) << "Command output: " << run.shown() << std::endl;
+  write_output("Command output: ", run);
 }
 
 void report_shape_c(const std::string& signature, const Run& run) {
   KrLogStream(KrLogLvl::Error) << signature << ": the following command produced an error: " << run.command
                                << std::endl;
-  KrLogStream(KrLogLvl::Error) << "Command output: " << run.shown() << std::endl;
+  write_output("Command output: ", run);
 }
 
 void report_shape_d(const std::string& signature, const std::string& message, const Run& run) {
   KrLogStream(KrLogLvl::Error) << signature << message << std::endl;
   KrLogStream(KrLogLvl::Error) << "Command was: " << run.command << std::endl;
-  KrLogStream(KrLogLvl::Error) << "Command output: " << run.shown() << std::endl;
+  write_output("Command output: ", run);
 }
 
 }  // namespace kr_opennebula_common::commands
